CreateMainCamera gives up and returns no camera when the device refuses a depth raster of the requested depth, even if it would accept a shallower one. Let the camera come up with a lower standard depth, 24 or 16 bits, in that case, so the program can still draw.

CreateMainCamera makes the depth raster with a single RwRasterCreate call at exactly the depth it is given. If that call returns null, the combined check on raster, zRaster and frame treats the creation as failed, even when the camera raster and the frame are fine. At system start the result goes straight to SetMainCamera, so one unsupported depth format probably leaves the program with nothing to draw through. A depth raster with less precision is a much better outcome than no camera.

I want the fallback beside the raster creation, in a small local helper, rather than in the callers. Both the system start and the window resize create cameras through this function, so they get the same behaviour without each carrying a retry. The helper asks for the requested depth first, so a device that accepts it gives the same raster as before. Only after a refusal does it try 24 and then 16, skipping any value that is not below the request. I considered passing 0, as the camera raster does, but what a depth of 0 means for a depth raster depends on the device, and explicit values are easier to predict.

Take a request for 32 bits on a device that supports only 16. Today the one call returns null and so does CreateMainCamera. With the fallback, 32 and 24 are refused, 16 succeeds, and the camera is completed with that raster. A request for 16 or for 0 has no lower candidate, so a refusal still ends in null. If every candidate is refused, the helper returns null and the existing cleanup handles it as it does now.

The width and height stay the same for each attempt, so the depth raster still matches the camera raster. A 16-bit raster probably carries no stencil bits, so any effect that relies on stencil should be checked on such a device. A test with a device stub that refuses chosen depths should pin down the order 32, 24, 16, the single attempt when the first is accepted, and the null result when all are refused.

@@ -15,6 +15,24 @@
 // Visits a child frame and leaves it be: the destroy path walks the children before it looks
 // at whether any are left.
 RwFrame *LeaveChild(RwFrame *child, void *) { return child; }
+
+// Depths to settle for, deepest first, when the device refuses the requested one.
+constexpr int kFallbackDepths[] = {24, 16};
+
+// A depth raster of the requested depth, or of the deepest fallback below it that the device
+// accepts: less precision still draws, no depth raster means no camera.
+RwRaster *CreateDepthRaster(int width, int height, int depth)
+{
+    if (RwRaster *const raster = RwRasterCreate(width, height, depth, rwRASTERTYPEZBUFFER))
+        return raster;
+    for (const int fallback : kFallbackDepths) {
+        if (fallback >= depth)
+            continue;
+        if (RwRaster *const raster = RwRasterCreate(width, height, fallback, rwRASTERTYPEZBUFFER))
+            return raster;
+    }
+    return nullptr;
+}
 
 void DestroyRasters(RwCamera *camera)
 {
@@ -39,7 +57,7 @@
     if (!camera)
         return nullptr;
     RwRaster *const raster = RwRasterCreate(width, height, 0, rwRASTERTYPECAMERA);
-    RwRaster *const zRaster = RwRasterCreate(width, height, depth, rwRASTERTYPEZBUFFER);
+    RwRaster *const zRaster = CreateDepthRaster(width, height, depth);
     RwFrame *const frame = RwFrameCreate();
     if (!raster || !zRaster || !frame) {
         if (raster)
